The replay tests decode the frames of the sixel and kitty encoders and compare them with the pages, but they hand the encoders' bytes straight to the screen model. A user inside tmux gets those bytes through `through_tmux`, and no replayed frame takes that route. A long or many-part frame that is wrapped wrongly would go unnoticed there.

Please let the replay also run as if tmux stood in between. It should cover both encoders, check that the same pages appear, and check that closing the display removes a kitty image. Wrongly wrapped pictures must be reported, not silently accepted.

The replay in `play` encodes each step, sets the palette on the screen model and calls `screen.feed(bytes)` with exactly what the encoder produced. That is the path of a terminal the program talks to directly. Inside tmux the display has to send `through_tmux(bytes)` instead, and the replay never calls that function. So the strongest check in this file, that the decoded picture equals the page, says nothing about the wrapped route.

`through_tmux` does have checks of its own, such as the one that a string without its terminator comes back unchanged. They probably work on short literals written by hand. Real frames are different: they hold a cursor move, synchronised output, and for a kitty image possibly many commands in a row, because `append_kitty_command` splits its data into chunks. A mistake that only shows in the second or third string of a frame is the sort that a short literal can miss.

What is missing is the other half of the wrapping: something that does what tmux does with the bytes. tmux removes the outer `\x1bPtmux;` and its terminator, turns each doubled Esc back into one, and sends the content on. If the tests have that step, the existing screen model can stand behind it and judge the result as it judges direct output.

One option is to teach `ScreenModel` itself about wrappers, with a mode flag and another branch in its parser. I decide against it, because that class stands for the outer terminal, and the outer terminal never sees a wrapper. A free function, `pass_through_tmux`, takes the bytes a program writes and returns the bytes the terminal receives. It mirrors the real arrangement and leaves the screen model untouched.

Another option is to compare bytes only: unwrap the wrapped frame and expect the original string back. That would be shorter, but it asserts something about spelling. What matters to a user is that the page appears, so I feed the unwrapped bytes to the screen and let `expect_shows` decide. Strictness about the wrappers themselves belongs in the errors that the new function collects.

The function walks the bytes with three cases. A wrapper is opened and its content collected until an Esc followed by a backslash ends it. A sixel or kitty string that stands outside a wrapper is skipped and reported as "a picture not wrapped; ". Any other byte is copied as it is, which covers the cursor move and the mode switches that tmux handles itself.

Inside a wrapper the order of the tests matters. At each position I look for Esc and backslash first, then for two Escs, and only then treat a lone Esc as an error. After a doubled Esc the position moves past both bytes, so the picture's own terminator, written as Esc, Esc, backslash, becomes an Esc plus an ordinary backslash in the content. It cannot be mistaken for the wrapper's end.

Take the wrapped picture `\x1bPtmux;\x1b\x1bP9;1q#0!5~\x1b\x1b\\\x1b\\`. The content becomes `\x1bP9;1q#0!5~\x1b\\`, which starts as a sixel string and whose first terminator lies at its very end, so it is passed on without an error. The same picture sent bare gives an empty result and "a picture not wrapped; ". In the present replay the bare form is all that `screen.feed` ever receives, so a lost wrapper has no way to show up.

A second example is a wrapper around a picture whose Escs were not doubled. The first Esc inside is reported as "an Esc not doubled; " and dropped, so the content begins with `P` and is no picture. The wrapper then ends at the picture's own terminator, giving "a wrapper without one whole picture; ", and the wrapper's real terminator is left over and copied through. That leftover is worth pinning down, since it is what spills out when the doubling goes wrong.

I also require each wrapper to hold exactly one whole picture. The header describes `through_tmux` as wrapping each picture, a sixel image or a kitty command, and leaving the rest as it is, so a cursor move inside a wrapper contradicts it. The check that the first terminator ends the content also rejects two pictures in one wrapper. If there is no terminator at all, `find` gives `npos`, and adding 2 wraps round to 1, which cannot equal the size of content that already starts with a two-byte introducer.

In `play` I add a last parameter, `tmux`, which defaults to false, so present calls keep compiling and keep their direct route. The step description gains " through tmux" when it is set; otherwise a failure would read the same for both routes. The errors from unwrapping are checked beside `screen.errors`, step by step, because they start empty at each step and therefore point at the frame that caused them.

For the new replay I run the single-pixel steps through every entry of `kTerminals` with both encoders, since these give small updates at varied positions and sizes. The landscape and the net go through the first terminal only. They supply the long payloads, and wrapping depends on the strings in a frame rather than on the cell size, so repeating them for each layout would mostly cost time.

Closing the display is a case of its own, because `leave()` is not part of any frame that `play` asks for at the end. The kitty image is shown through tmux, then the wrapped `leave()` bytes are fed, and no pixel may remain drawn. I can use `expect_shows` for that too: with a default `PixelLayout` the width and height are 0, so no pixel counts as inside the picture and each one is expected to be -1.

Finally, a model that accepts too much would make all of this worthless, so it needs a test of its own. I give it one correct input and four wrong ones: a bare picture, undoubled Escs, a wrapped cursor move and a wrapper that never ends. Each case fixes both the bytes passed on and the exact error text. The opening comment of the file also lists what is tested, so I mention the tmux route there.

@@ -1,6 +1,7 @@
 // The terminal's pictures in pixels without a terminal: the sixel and kitty bytes decoded
 // back, by decoders of the test's own, onto a model of a terminal's screen, and compared
-// index for index with the pictures they were made of; the layout, and where the pointer
+// index for index with the pictures they were made of, both straight from the encoders and
+// as a tmux in between passes them on; the layout, and where the pointer
 // lands on the page.
 #include <png.h>
 #include <zlib.h>
@@ -429,6 +430,51 @@
     int image_row_ = 0, image_column_ = 0;
 };
 
+// What a tmux between the program and the terminal sends on: the picture in each wrapper,
+// its doubled Escs made single again, and everything else as it came. A picture outside a
+// wrapper does not get through. Anything wrong with the wrapping goes to `errors`.
+std::string pass_through_tmux(const std::string& bytes, std::string& errors)
+{
+    static const std::string kWrapper = "\x1bPtmux;";
+    const auto picture_at = [](const std::string& text, std::size_t at) {
+        return text.compare(at, 2, "\x1bP") == 0 || text.compare(at, 3, "\x1b_G") == 0;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.compare(at, kWrapper.size(), kWrapper) == 0) {
+            std::string inner;
+            bool ended = false;
+            for (at += kWrapper.size(); at < bytes.size() && !ended; ++at) {
+                if (bytes.compare(at, 2, "\x1b\\") == 0) {
+                    ended = true;
+                    ++at;
+                } else if (bytes.compare(at, 2, "\x1b\x1b") == 0) {
+                    // Both Escs are taken at once, so the second cannot pair with a backslash
+                    // after it and end the wrapper early.
+                    inner += '\x1b';
+                    ++at;
+                } else if (bytes[at] == '\x1b') {
+                    errors += "an Esc not doubled; ";
+                } else {
+                    inner += bytes[at];
+                }
+            }
+            // One picture and no more: its first terminator is also the end of the content.
+            if (ended && picture_at(inner, 0) && inner.find("\x1b\\") + 2 == inner.size())
+                out += inner;
+            else
+                errors += "a wrapper without one whole picture; ";
+        } else if (picture_at(bytes, at)) {
+            errors += "a picture not wrapped; ";
+            const std::size_t end = bytes.find("\x1b\\", at);
+            at = end == std::string::npos ? bytes.size() : end + 2;
+        } else {
+            out += bytes[at++];
+        }
+    }
+    return out;
+}
+
 // ---- The pictures ----
 
 struct Page {
@@ -551,10 +597,11 @@
 
 // Replays the steps through one encoder and one screen. Because the screen is kept, an update that
 // leaves out a changed pixel shows up as the old value there. A second encoder, given the changed
-// rows, must produce the same bytes.
+// rows, must produce the same bytes. With `tmux` the frames reach the screen through one, wrapped
+// as the display wraps them.
 template <class Encoder>
 void play(const Terminal& terminal, const std::vector<Step>& steps, const std::string& name,
-          std::set<std::string>* formats = nullptr)
+          std::set<std::string>* formats = nullptr, bool tmux = false)
 {
     const PixelLayout layout =
         pc::terminal::lay_out_pixels(terminal.columns, terminal.rows, terminal.cell_width, terminal.cell_height);
@@ -566,7 +613,8 @@
     told_rows.resize(layout);
     ScreenModel screen(terminal.columns, terminal.rows, terminal.cell_width, terminal.cell_height, {});
     for (std::size_t n = 0; n < steps.size(); ++n) {
-        const std::string what = name + " in " + terminal.what + ", step " + std::to_string(n);
+        const std::string what =
+            name + " in " + terminal.what + (tmux ? " through tmux" : "") + ", step " + std::to_string(n);
         const pc::Picture picture = steps[n].page.picture();
         std::string bytes, bytes_told;
         EXPECT_EQ(encoder.encode(picture, bytes), steps[n].sends) << what;
@@ -586,7 +634,9 @@
         }
         // Has to come before feed, which checks the frame's colours against it.
         screen.set_palette(pc::terminal::palette_of(picture));
-        screen.feed(bytes);
+        std::string tmux_errors;
+        screen.feed(tmux ? pass_through_tmux(pc::terminal::through_tmux(bytes), tmux_errors) : bytes);
+        EXPECT_EQ(tmux_errors, "") << what;
         EXPECT_EQ(screen.errors, "") << what;
         expect_shows(screen, layout, steps[n].page, what);
     }
@@ -652,6 +702,59 @@
               "\x1b[1;1H\x1bPtmux;\x1b\x1bP9;1q#0!5~\x1b\x1b\\\x1b\\\x1bPtmux;\x1b\x1b_Ga=f;AA\x1b\x1b\\\x1b\\x\x1b[?2026l");
     // A string without its terminator is passed on unchanged.
     EXPECT_EQ(pc::terminal::through_tmux("\x1bP unended"), "\x1bP unended");
+}
+
+// The model of tmux is strict, or the replays through it would prove nothing.
+TEST(TerminalPixels, TheTmuxModelPassesOnOnlyWrappedPictures)
+{
+    const std::string picture = "\x1bP9;1q#0!5~\x1b\\";
+    const std::string wrapped = "\x1bPtmux;\x1b\x1bP9;1q#0!5~\x1b\x1b\\\x1b\\";
+    const struct Case {
+        const char* what;
+        std::string bytes, passed_on, errors;
+    } cases[] = {
+        {"wrapped", "\x1b[1;1H" + wrapped + "x", "\x1b[1;1H" + picture + "x", ""},
+        {"bare", picture, "", "a picture not wrapped; "},
+        // The picture's own terminator ends the wrapper, and the wrapper's is left over.
+        {"Escs not doubled", "\x1bPtmux;" + picture + "\x1b\\", "\x1b\\",
+         "an Esc not doubled; a wrapper without one whole picture; "},
+        {"a cursor move wrapped", "\x1bPtmux;\x1b\x1b[1;1H\x1b\\", "", "a wrapper without one whole picture; "},
+        {"unended", wrapped.substr(0, wrapped.size() - 2), "", "a wrapper without one whole picture; "},
+    };
+    for (const auto& c : cases) {
+        std::string errors;
+        EXPECT_EQ(pass_through_tmux(c.bytes, errors), c.passed_on) << c.what;
+        EXPECT_EQ(errors, c.errors) << c.what;
+    }
+}
+
+TEST(TerminalPixels, FramesThroughTmuxDecodeToThePagesShown)
+{
+    for (const auto& terminal : kTerminals) {
+        play<pc::terminal::SixelEncoder>(terminal, one_pixel_steps(), "sixel, one pixel at a time", nullptr, true);
+        play<pc::terminal::KittyEncoder>(terminal, one_pixel_steps(), "kitty, one pixel at a time", nullptr, true);
+    }
+    // The toys' pages are here for their long payloads; one terminal is enough for those.
+    play<pc::terminal::SixelEncoder>(kTerminals[0], toy_steps(), "sixel, the landscape and the net", nullptr, true);
+    play<pc::terminal::KittyEncoder>(kTerminals[0], toy_steps(), "kitty, the landscape and the net", nullptr, true);
+}
+
+TEST(TerminalPixels, AKittyImageIsTakenAwayThroughTmux)
+{
+    const Page page = one_pixel_steps().front().page;
+    const PixelLayout layout = pc::terminal::lay_out_pixels(120, 45, 6, 13);
+    pc::terminal::KittyEncoder kitty;
+    kitty.resize(layout);
+    std::string bytes, errors;
+    ASSERT_TRUE(kitty.encode(page.picture(), bytes));
+    ScreenModel screen(120, 45, 6, 13, pc::terminal::palette_of(page.picture()));
+    screen.feed(pass_through_tmux(pc::terminal::through_tmux(bytes), errors));
+    expect_shows(screen, layout, page, "before leaving");
+    screen.feed(pass_through_tmux(pc::terminal::through_tmux(kitty.leave()), errors));
+    // An empty layout has no inside, so every pixel has to be undrawn.
+    expect_shows(screen, PixelLayout{}, page, "after leaving");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(screen.errors, "");
 }
 
 // ---- Layout and the pointer ----
